On a Windows console, standard input and output only work for ASCII. Text typed at a console reaches the program in the console's input code page, and UTF-8 that the program writes appears as the wrong characters wherever the output code page is not UTF-8. Results and input should mean the same at a console as through a pipe: typed text should arrive as UTF-8, and UTF-8 output should display correctly. Ctrl+Z at the start of a typed line should still end the input. Pipes and files must keep passing their bytes untouched.

The reader thread calls ReadFile on whatever GetStdHandle gives it, and WriteStdout calls WriteFile in the same way. For a pipe or a file that is right, because bytes go in and the same bytes come out. A console holds characters rather than bytes, so Windows has to choose an encoding when a program uses the byte calls on it. It chooses the console's input or output code page, which on many systems is an old OEM page and not UTF-8.

Take a console whose input code page is 850, where someone types é and presses Enter. ReadFile gives the bytes 82 0D 0A, and the reader stores them as the answer. 82 is not valid UTF-8 on its own, so a consumer that expects UTF-8 either rejects the input or keeps a broken character. The agent and migrate commands both read their input through ReadStdin, and they probably expect UTF-8, since that is what another program would send them through a pipe.

Output has the mirror problem. When WriteStdout gets é as C3 A9 and the output code page is 850, WriteFile makes the console show ├®, one character for each byte. The commands pass their encoded results straight to WriteStdout, so a path or a message with an accent in it is unreadable exactly when a person is looking at it.

One way out is to call SetConsoleCP and SetConsoleOutputCP with UTF-8 at startup. I don't want that here. The code page belongs to the console and not to the process, so it would stay changed for the shell after the program exits, or need restoring on every way out. Byte reads under the UTF-8 input code page have also been unreliable for non-ASCII characters on older versions of Windows. ReadConsoleW and WriteConsoleW avoid the code page altogether, so I use them and convert between UTF-16 and UTF-8 in this code.

The choice between the two routes rests on GetConsoleMode, which succeeds only for a console handle. A pipe, a file or a missing handle fails that check and goes on to ReadFile or WriteFile as before. The input handle is fetched once when the reader thread starts, so one check next to it is enough. The ReadFile call moves into readBytes, which returns the Windows error code, and readConsole returns its code the same way. The loop can then keep a single place that turns ERROR_BROKEN_PIPE into the end of input and any other failure into the "read stdin" error.

The size of a console request needs care, because the caller counts bytes and ReadConsoleW counts UTF-16 units. A single unit becomes at most three bytes of UTF-8, so readConsole asks for a third of `want`, with a minimum of one unit. A request for 4096 bytes asks for 1365 units, which can take 4095 bytes at most. The typed é and Enter are three units and come back as C3 A9 0D 0A, which is what a pipe carrying UTF-8 with the same line end would deliver. I also cap the request at 8192 units, because older versions of Windows refuse console calls with very large buffers.

Characters outside the basic plane take two units, and a read can stop between them. Converting a lone high surrogate would give U+FFFD and lose the character, so when the last unit is a high surrogate, readConsole reads one more unit before it converts. Suppose the caller asks for one byte and the user has typed U+1F600. The first read gives D83D, the second gives DE00, and the answer holds F0 9F 98 80. The caller receives F0, and the other three bytes stay for the following calls.

That last step needs no new machinery. The reader already copies the smaller of the buffer size and what remains of the answer, and it keeps the rest for the next call. Until now the comment there names only an earlier, larger request as the reason for a leftover. A typed character that is longer than the buffer becomes a second reason, so the comment has to say so. The class comment also promises that the thread reads never more than was asked for, and that now needs the exception for finishing a character at a console.

Ctrl+Z must not get lost on the way. ReadFile probably turns a leading Ctrl+Z from a console into a read of zero bytes by itself, whereas ReadConsoleW hands over the character 1A like any other. So readConsole has to recognise it and leave `bytes` empty, which the reader already takes as the end of input. I track whether the previous console text ended in a newline, so that only a Ctrl+Z at the start of a line counts. A long line that arrives in several reads could otherwise end early because one piece happens to begin with 1A. That flag is touched only by the reader thread, so it needs no lock.

On the output side, writeConsole converts at most 8192 bytes at a time. If a cut would fall on a UTF-8 continuation byte, it moves back by up to three bytes, which is enough for any valid sequence. The limit of three also means that malformed data cannot pull the cut back to zero and stall the loop. Bytes that are not UTF-8 appear as U+FFFD. A failed write, or one that writes nothing, ends the function silently, just as the WriteFile loop does, because failures on standard output are meant to be dropped.

The deadline behaviour should not change. ReadConsoleW blocks just as ReadFile does and runs on the same detached thread, so a console read that never returns is still left behind at exit. The comment on the static reader names ReadFile as the call it may be waiting in, and that becomes too narrow.

Tests through a pipe should pin down that arbitrary bytes, including 1A and invalid UTF-8, pass through ReadStdin and WriteStdout unchanged. The console route needs a real or pseudo console. The useful cases there are é, U+1F600 read one byte at a time, Ctrl+Z at the start and in the middle of a line, and output longer than 8192 bytes with a multi-byte character across the boundary.

@@ -14,9 +14,19 @@
 namespace stdio {
 namespace {
 
-// ReadFile on a pipe or a console cannot be given a time limit, and an
+// The most UTF-16 units or UTF-8 bytes handled by one console call; older
+// versions of Windows refuse very large ones.
+constexpr size_t kConsoleChunk = 8192;
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A read of a pipe or a console cannot be given a time limit, and an
 // anonymous pipe cannot be read overlapped. So one thread of its own does the
-// reading, a request at a time and never more than was asked for, while the
+// reading, a request at a time and never more than was asked for, except to
+// finish a character typed at a console. Meanwhile the
 // caller waits for its answer no longer than the deadline. A read that never
 // ends is left behind on that thread when the process exits.
 class stdinReader {
@@ -40,7 +50,8 @@
       answer_.reset();
       return err;
     }
-    // An answer to an earlier, larger request may hold more than fits; the
+    // An answer to an earlier, larger request, or one that finishes a character
+    // typed at a console, may hold more than fits; the
     // rest stays for the next call.
     size_t n = std::min(buf.size(), answer_->bytes.size() - answer_->taken);
     std::memcpy(buf.data(), answer_->bytes.data() + answer_->taken, n);
@@ -57,8 +68,44 @@
     base::Error error{""};
   };
 
+  // Both reads leave `bytes` empty at the end of input and return the Windows
+  // error code. This one takes the bytes of a pipe or a file as they are.
+  static DWORD readBytes(HANDLE in, size_t want, std::string& bytes) {
+    bytes.resize(std::min<size_t>(want, MAXDWORD));
+    DWORD got = 0;
+    if (!ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return GetLastError();
+    bytes.resize(got);
+    return ERROR_SUCCESS;
+  }
+
+  // Gives the text of a console as UTF-8, whatever its code page. A UTF-16 unit
+  // becomes at most three bytes, hence a third of `want`, but at least one unit.
+  DWORD readConsole(HANDLE in, size_t want, std::string& bytes) {
+    std::wstring text(std::clamp<size_t>(want / 3, 1, kConsoleChunk), L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(in, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) return GetLastError();
+    text.resize(got);
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+      // The other half of the character is still to be read.
+      wchar_t low = 0;
+      if (!ReadConsoleW(in, &low, 1, &got, nullptr)) return GetLastError();
+      text.append(got, low);
+    }
+    // Ctrl+Z at the start of a line is the end of input.
+    if (line_start_ && text.starts_with(L'\x1a')) text.clear();
+    if (text.empty()) return ERROR_SUCCESS;
+    line_start_ = text.back() == L'\n';
+    bytes.resize(text.size() * 3);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (n == 0) return GetLastError();
+    bytes.resize(static_cast<size_t>(n));
+    return ERROR_SUCCESS;
+  }
+
   void run() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const bool console = isConsole(in);
     for (;;) {
       size_t want;
       {
@@ -67,14 +114,11 @@
         want = asked_;
       }
       answer a;
-      a.bytes.resize(std::min<size_t>(want, MAXDWORD));
-      DWORD got = 0;
-      if (ReadFile(in, a.bytes.data(), static_cast<DWORD>(a.bytes.size()), &got, nullptr)) {
-        a.bytes.resize(got);
-      } else if (DWORD err = GetLastError(); err == ERROR_BROKEN_PIPE) {
+      DWORD err = console ? readConsole(in, want, a.bytes) : readBytes(in, want, a.bytes);
+      if (err == ERROR_BROKEN_PIPE) {
         // The writer closing its end of the pipe is the end of input.
         a.bytes.clear();
-      } else {
+      } else if (err != ERROR_SUCCESS) {
         a.ok = false;
         a.bytes.clear();
         a.error = base::WindowsError(err, "read stdin");
@@ -91,19 +135,42 @@
   bool thread_started_ = false;
   size_t asked_ = 0;  // bytes the reader is to read next; 0 when nothing is asked
   std::optional<answer> answer_;
+  bool line_start_ = true;  // the next console read begins a line; reader thread only
 };
+
+// Shows UTF-8 text on a console, whatever its code page.
+void writeConsole(HANDLE out, std::string_view data) {
+  while (!data.empty()) {
+    size_t n = std::min(data.size(), kConsoleChunk);
+    // Cut between characters, not inside one.
+    for (int i = 0; i < 3 && n < data.size() && (data[n] & 0xC0) == 0x80; ++i) --n;
+    std::wstring text(n, L'\0');  // never more units than bytes
+    int units = MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(n), text.data(), static_cast<int>(n));
+    std::wstring_view rest(text.data(), static_cast<size_t>(units));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(out, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) return;
+      rest.remove_prefix(written);
+    }
+    data.remove_prefix(n);
+  }
+}
 
 }  // namespace
 
 base::Result<size_t> ReadStdin(std::span<uint8_t> buf, base::Deadline deadline) {
   // Made on first use and never destroyed: the reader thread may still wait
-  // in ReadFile while the process exits.
+  // in a read while the process exits.
   static stdinReader* const reader = new stdinReader;
   return reader->read(buf, deadline);
 }
 
 void WriteStdout(std::string_view data) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (isConsole(out)) {
+    writeConsole(out, data);
+    return;
+  }
   while (!data.empty()) {
     DWORD chunk = data.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(data.size());
     DWORD written = 0;
